The vehicle list tests should cover a user who runs the program in Korean outside Korea. Today the name list and device list checks cover English, Korean in Korea, English in Korea and a deeplink run, but not this pairing. It matters because the region and the language together choose the names, while the language alone decides whether a name list is sorted. We want checks that such a user sees the English names in car-list order, and that a vehicle without English names shows its local ones whichever region and language is set. Existing checks stay as they are.

The fixture's `use` function turns a `Mode` into a region and a locale. The region is Korea for `Mode::Korean` and `Mode::KoreanRegionEnglish`, and the locale is `ko_KR` for `Mode::Korean` alone. Three of the four region and language pairs are therefore reachable. The fourth, Korean text with a region other than Korea, cannot be asked for, so no table driven by `Mode` can hold a case for it.

That pair is the interesting one, because two separate rules meet there. `vehiclenames::vehicleName` and `vehiclenames::deviceName` give the local name when the English one is empty or when the program runs in Korea in Korean. `vehiclenames::sortsNames` looks only at the language code and answers false for `ko_KR`. In the present modes both rules switch together: `Mode::Korean` has local names and car-list order, and the other modes have English names where they exist and sorted order. If someone made the order depend on the region too, or made the names depend on the language alone, the name list table would still pass.

I add the pair as one more `Mode` value, `KoreanAbroad`, and let `use` choose `ko_KR` for it. The `korea` flag needs no change, since it names the two Korean-region modes explicitly and leaves the new one in the US region. The alternative is to call `use(Mode::English)` and then set the language by hand in each test. That does not fit the case tables, which carry only a `Mode`, and it would leave the language in `ApplicationContext` at `en_US` while the scene controller has `ko_KR`. I append the value after `Deeplink` because the name list test prints the mode as a number on failure, and the existing numbers should keep their meaning.

For the name list, the car list gives the expected value. Under `Mode::English` an empty search yields Sonata and Tucson as registered, then Bongo, Kona, avante and 그랜저 in byte order. Under `Mode::Korean` the same search yields 소나타 and 투싼, then 아반떼, 코나, 그랜저 and 봉고. With `KoreanAbroad` the result should be Sonata and Tucson as registered, then avante, Kona, 그랜저 and Bongo: the order of the Korean row with the names of the English row. That row differs from both neighbours, so it fails if either rule takes the wrong input. A second row searches for "kona" and expects the two registered vehicles followed by Kona.

For the device lists, I ask for "Sonata" with an empty search and expect "Navi 10" as registered, followed by "Navi 9" twice, just as the English names give. The Korean row beside it has to ask for "소나타" and gets "내비 10" first. The new row therefore pins down that the lookup by vehicle name and the device names it returns both follow the English side when the region is not Korea.

I also want the helpers checked directly, because a failing list does not say whether the name or the order is wrong. A small table takes the third car, which has both names, and expects "avante" with "Avante Alpha" in every listed mode except `Mode::Korean`, where it expects "아반떼" with "아반떼 알파". Two plain checks cover `sortsNames` for `ko_KR` and `en_US`.

The edge case is the seventh car, whose English vehicle and device names are both empty. The same loop expects "그랜저" and "그랜저 내비" for it in each of the four modes. This separates the fallback for a missing English name from the choice made by region and language. I leave the deeplink mode out of this table, since it uses the same US region and `en_US` locale as `Mode::English`.

The name rules do not tell me how `ApplicationContext` builds a `ko_KR` language in the US region. The lists probably read the language from the scene controller, which `use` sets as well, but that still has to be checked by running the tests. Nothing should leak into other tests of the fixture, because its `SetUp` calls `use(Mode::English)`.

@@ -88,7 +88,8 @@
 
 using Names = std::vector<std::string>;
 
-enum class Mode { English, Korean, KoreanRegionEnglish, Deeplink };
+// KoreanAbroad: Korean as the language in a region other than Korea.
+enum class Mode { English, Korean, KoreanRegionEnglish, Deeplink, KoreanAbroad };
 
 class VehicleListsTest : public ::testing::Test {
 protected:
@@ -103,7 +104,7 @@
     void use(Mode mode, QStringList codes = {"M3", "M1"})
     {
         const bool korea = mode == Mode::Korean || mode == Mode::KoreanRegionEnglish;
-        const char* locale = mode == Mode::Korean ? "ko_KR" : "en_US";
+        const char* locale = mode == Mode::Korean || mode == Mode::KoreanAbroad ? "ko_KR" : "en_US";
         ApplicationContext::getInstance()->setRegion(korea ? "KR" : "US");
         ApplicationContext::getInstance()->setLanguage(locale);
         scenes.setRegionType(Region(korea ? "KR" : "US"));
@@ -135,6 +136,37 @@
     EXPECT_EQ(vehiclenames::priorityOf(""), vehiclenames::priorityOf("x"));
 }
 
+TEST(VehicleNamesTest, KoreanKeepsTheCarListOrder)
+{
+    EXPECT_FALSE(vehiclenames::sortsNames("ko_KR"));
+    EXPECT_TRUE(vehiclenames::sortsNames("en_US"));
+}
+
+struct ShownCase {
+    Mode mode;
+    const char* vehicle;
+    const char* device;
+};
+
+TEST_F(VehicleListsTest, LocalNamesInKoreaInKoreanOrWithoutEnglishNames)
+{
+    const std::vector<ShownCase> cases = {
+        {Mode::English, "avante", "Avante Alpha"},
+        {Mode::Korean, "아반떼", "아반떼 알파"},
+        {Mode::KoreanRegionEnglish, "avante", "Avante Alpha"},
+        {Mode::KoreanAbroad, "avante", "Avante Alpha"},
+    };
+    const std::vector<VehicleInfo> cars = carList();
+    for (const ShownCase& c : cases) {
+        use(c.mode);
+        EXPECT_EQ(vehiclenames::vehicleName(scenes, cars[2]), c.vehicle) << static_cast<int>(c.mode);
+        EXPECT_EQ(vehiclenames::deviceName(scenes, cars[2]), c.device) << static_cast<int>(c.mode);
+        // The seventh car has no English names: the local ones in each of these modes.
+        EXPECT_EQ(vehiclenames::vehicleName(scenes, cars[6]), "그랜저") << static_cast<int>(c.mode);
+        EXPECT_EQ(vehiclenames::deviceName(scenes, cars[6]), "그랜저 내비") << static_cast<int>(c.mode);
+    }
+}
+
 struct NameCase {
     Mode mode;
     const char* search;
@@ -149,6 +181,9 @@
         {Mode::KoreanRegionEnglish, "", {"Sonata*", "Tucson*", "Bongo", "Kona", "avante", "그랜저"}},
         // In Korean the local names, the rest in car-list order.
         {Mode::Korean, "", {"소나타*", "투싼*", "아반떼", "코나", "그랜저", "봉고"}},
+        // In Korean outside Korea the English names, the rest still in car-list order.
+        {Mode::KoreanAbroad, "", {"Sonata*", "Tucson*", "avante", "Kona", "그랜저", "Bongo"}},
+        {Mode::KoreanAbroad, "kona", {"Sonata*", "Tucson*", "Kona"}},
         // The deeplink's codes decide what is registered (Tucson's flag does not count).
         {Mode::Deeplink, "", {"Sonata*", "avante*", "Bongo", "Kona", "Tucson", "그랜저"}},
         // Registered vehicles stay first whether they match or not.
@@ -249,6 +284,8 @@
         {Mode::English, "Sonata", "._|", {"Navi 10*", "Navi 9", "Navi 9"}, {"Navi 10*", "Navi 9//", "Navi 9//"}},
         {Mode::English, "Nobody", "", {}, {}},
         {Mode::Korean, "소나타", "", {"내비 10*", "내비 9", "내비 9"}, {"내비 10*", "내비 9//", "내비 9//"}},
+        // In Korean outside Korea the vehicle and its devices go by their English names.
+        {Mode::KoreanAbroad, "Sonata", "", {"Navi 10*", "Navi 9", "Navi 9"}, {"Navi 10*", "Navi 9//", "Navi 9//"}},
         // During a deeplink run the device list takes the codes, the version list the flag.
         {Mode::Deeplink, "Sonata", "", {"Navi 9*", "Navi 9", "Navi 10"}, {"Navi 10*", "Navi 9//", "Navi 9//"}},
     };
